Setting a video mode with bit 7 of the mode number set, the BIOS convention for keeping display memory, is silently ignored today. Let 93h and 83h select modes 13h and 3 with display memory left intact, so that programs relying on the convention work.

SetMode compares the whole argument with 0x13 and 3, and returns at once for anything else. In the BIOS convention, bit 7 of the mode number is not part of the mode: it asks for the switch without the usual clearing of display memory. Because the comparison includes that bit, 0x93 and 0x83 look like unknown modes. The caller therefore gets neither the mode nor the reset of the DAC, and nothing tells it so.

I separate the flag from the number before the check, and let the flag decide only whether the memset runs. A second parameter for SetMode would need a change to its declaration, and Machine, which calls vga.SetMode(mode), would have to split the value itself. Merely adding 0x93 and 0x83 to the comparison would be worse, because mode_ would then hold the flag, while mode() is documented to return 0x13 or 3. The flag gets a name in the anonymous namespace, since nothing outside this file needs it.

With mode_ at 3 and some bytes in video_memory, SetMode(0x93) currently returns early: mode_ stays 3 and the palette is untouched. With the flag handled, the same call sets mode_ to 0x13, loads the default palette, resets the DAC indices and the pel mask, and leaves the bytes as they were. SetMode(0x13) carries no flag, so it still clears the memory. A value such as 0x92 reduces to 0x12 and is still rejected, and so is 0x80 alone, which reduces to 0.

The flag protects display memory only, so a program with its own colours has to load them again after the switch. A test should write a byte to video_memory, call SetMode(0x93), and expect mode() to be 0x13 with the byte intact. It should then call SetMode(0x13) and expect the byte to be 0, and repeat the first check with 0x83 and mode 3. I still have to check that Machine passes bit 7 through to SetMode unmasked.

@@ -10,6 +10,10 @@
 alignas(64) char video_memory[kVideoMemorySize];
 
 namespace {
+
+// Bit 7 of a mode number, as the BIOS takes it: set the mode, but do not clear
+// display memory. The mode itself is in the other bits.
+constexpr int kKeepMemoryFlag = 0x80;
 
 // The default mode-13h palette: the 16 text colours, 16 greys, then hue wheels of 24
 // hues at three intensities and three saturations, and 8 blacks.
@@ -106,9 +110,12 @@
 }
 
 void Vga::SetMode(int mode) {
-  if (mode != 0x13 && mode != 3) return;
-  mode_ = mode;
-  std::memset(video_memory, 0, sizeof video_memory);
+  const bool keep_memory = (mode & kKeepMemoryFlag) != 0;
+  const int number = mode & ~kKeepMemoryFlag;
+  if (number != 0x13 && number != 3) return;
+  mode_ = number;  // without the flag
+  if (!keep_memory) std::memset(video_memory, 0, sizeof video_memory);
+  // The flag spares display memory only: the DAC starts afresh either way.
   DefaultPalette(dac_);
   write_index_ = read_index_ = write_phase_ = read_phase_ = 0;
   pel_mask_ = 0xFF;
